The second dithering pass walks a serial chain, where every table read delays the next pixel. Today each channel of each pixel reads two tables at the same index: one for 7 times the level and another for the level's colour bits. The inner loop also has to pick the right tables by channel number. We want a dithered channel to cost one table read, from smaller tables, in a loop that says plainly which channel it handles. Colours must stay exactly the same in both walking directions, with and without kept pixels, and with dithering off.

The second pass is the part of this code that cannot be vectorised. In `Diffuse`, the value a pixel wants is `w[c] + carry[c]`, and `carry[c]` comes from the error of the pixel before it in walking order. Nothing for the next pixel can be finished until the current level is known, so the work inside this loop sets the speed of a dithered row.

The loop computes the index `t` once and then uses it twice. The first read takes 7 times the level from `Levels.seven5` or `Levels.seven6`, and `seven_errors` is a subtraction from it. The second read takes the colour bits from `Levels.red`, `Levels.green` or `Levels.blue`. That is six reads per pixel, although both reads of a channel describe the same level. The comment at the top speaks of one lookup by the wanted value, which is true of the error but not of the colour.

The tables are also larger than their information requires. For each place, `Quantiser` stores two `int32_t` and three `uint16_t`, which is 14 bytes. The red and blue tables hold the same level shifted to different positions. A smaller set of tables disturbs the data cache less, which probably matters most on the small ARM processors that the canvas code mentions.

My approach is to put both facts into one 32-bit entry. The low 8 bits hold the panel level, which is at most 31 or 63, and the bits above them hold the existing figure, 7 times the biased level less 8. One table serves the five-bit channels and another serves green, so a place costs 8 bytes instead of 14. Each channel then needs one read, followed by a shift for the error and a mask for the colour.

I considered a struct holding an `int32_t` and a `uint16_t`, with one table per channel. It would keep the colour bits already in canvas order, but padding makes such an entry 8 bytes, so three tables would cost 24 bytes per place. It would also still load two fields. The packed word is smaller and is genuinely a single load.

The packed word has a price. The old tables held bits that were already passed through `To_canvas_order`, so the loop only had to OR them together. Now the three levels are shifted into RGB565 and converted once per pixel at run time. On a little-endian host that is one 16-bit byte swap, and it lies outside the chain, because no later pixel depends on the finished colour. I accept that in exchange for three fewer reads, but I make no claim about the gain until it is measured on the target.

A grey pixel of 128 with no incoming error shows that the arithmetic is unchanged. Its 8.8 value is 32768. The nearest five-bit level is 16, which widens to 132, or 33792 in 8.8. The bias cancels in the subtraction, so `seven_errors` is 7 * (32768 - 33792) + 8, which is -7160. The carry is that shifted right by 4, which is -448. For green, the nearest level is 32, widened to 130, so `seven_errors` is -3576 and the carry is -224.

The present code then ORs three stored values for that pixel. On a little-endian host they are 0x0080 for red, 0x0004 for green and 0x1000 for blue, giving 0x1084. The new code masks out the levels 16, 32 and 16, forms 0x8410 from them, and swaps its bytes to 0x1084. The errors come from the same figures, read from above the low 8 bits, so they are still -7160, -3576 and -7160.

Packing is only safe if the upper part is never negative and fits in the remaining 24 bits. The smallest value is `7 * Bias - 8`, for black, and the largest is `7 * (Most + Bias) - 8`, for white. Both depend on `Bias`, so a later change to the margin could in principle break the layout. I therefore state both limits in a `static_assert` next to the entry layout, so that such a change fails to compile instead of producing wrong colours.

The loop over `c` with its nested conditionals also deserves to go. I replace the `carry` array with three objects, one per channel, each holding a reference to its table and its own carry. The step for a channel becomes one small member function, and a second one ends the chain at a kept pixel. `Diffuse` then names red, green and blue directly, and the table choice is made once, where the chains are created.

The kept pixels need care, because they are where the chain breaks. At present a set `keep[x]` copies `canvas[x]`, stores `No_error` for all three channels and zeroes the carries. The new member function does the latter two things for its channel, and the copy and the `continue` stay where they are. Note that `No_error` is 8 and not 0, since the row keeps 7 times the error plus 8, so clearing it to zero would be a mistake.

The undithered conversion in `Plain` builds the same RGB565 value by the same shifts and the same conversion. Since the dithered path now needs that step as well, I give it one function and let both call it. `Plain` still computes its three top-bit values as before, so its result is the same. This keeps a single definition of where each channel lies in a stored colour.

I leave the row interface alone. The paste code calls `init` with a width and the dither choice, and the dither tests do the same with dithering on, so neither has anything to adapt to. The lookup index is also computed exactly as before, from the biased value shifted right by 8, so the range of places a value can reach does not change. The comment on `No_error` refers to `Quantiser` by name, so it has to point to the new table type.

A test should compare whole pictures against a plain, unoptimised error diffusion, bit for bit. It needs at least two rows, so that both walking directions run and errors pass downwards, and it should include black, white and saturated colours, which exercise the ends of the tables. A second case should set `keep` for some pixels in the middle of a row, to pin down that the carry restarts there and the row below receives nothing from them. A single row of one grey 128 pixel giving RGB565 0x8410 is a useful small check of the channel positions.

@@ -6,9 +6,10 @@
 // passes. The first, with no chain, adds to each value the 3/16, 5/16 and 1/16 of
 // the errors of the three pixels above (kept from the last row), a loop the
 // compiler vectorises. The second walks the row along the chain, which it keeps
-// short: one table lookup by the wanted value gives 7 times its level, so that
-// 7 times the error, from which the 7/16 carried on is a shift, is one
-// subtraction; the wanted value is not clamped to black and white (the table
+// short: one table lookup by the wanted value gives 7 times its level and, in the
+// same entry, the level's number for the colour. So 7 times the error, from which
+// the 7/16 carried on is a shift, is one subtraction, and the colour takes no
+// lookup of its own; the wanted value is not clamped to black and white (the table
 // reaches past both ends, see Margin). What the row keeps for the next is that
 // 7 times the error (and a half of 16, for the rounding), which the first pass
 // divides by 7 exactly.
@@ -65,34 +66,34 @@
 constexpr uint32_t Inverse_of_7 = 28087;
 static_assert(7 * Inverse_of_7 % 65536 == 1, "the inverse of 7");
 
-struct Quantiser {
-    // 7 times the level of each place, in biased 8.8, less 8: then 7 times a
-    // wanted value less it is 7 times the error and the 8 that rounds the 7/16.
-    std::array<int32_t, Entries> seven5{};  // red and blue
-    std::array<int32_t, Entries> seven6{};  // green
-    // Each level's bits in place in an RGB565 colour in canvas byte order, so that
-    // a pixel's colour is the three or'ed.
-    std::array<uint16_t, Entries> red{};
-    std::array<uint16_t, Entries> green{};
-    std::array<uint16_t, Entries> blue{};
-};
-
-constexpr Quantiser Make_quantiser() {
-    Quantiser q;
+// The table of a channel, one entry for each place of a wanted value. The low
+// Level_bits of an entry are the panel level nearest to the place, for the colour.
+// The bits above them are 7 times that level, in biased 8.8, less 8: then 7 times
+// a wanted value less it is 7 times the error and the 8 that rounds the 7/16.
+using Places = std::array<uint32_t, Entries>;
+constexpr uint32_t Level_bits = 8;  // a level takes at most 6
+constexpr uint32_t Level_mask = (1u << Level_bits) - 1;
+static_assert(7 * Bias - 8 >= 0 && 7 * (Most + Bias) - 8 < (1 << (32 - Level_bits)),
+              "7 times every level, from black to white, fits above the level's bits");
+
+// The table of a channel whose levels have `bits` bits.
+constexpr Places Make_places(uint32_t bits) {
+    Places places{};
     for (int32_t t = 0; t < Entries; ++t) {
         const auto v = static_cast<uint32_t>(std::clamp(t - Margin, 0, 255));
-        const uint32_t l5 = Nearest(v, 5);
-        const uint32_t l6 = Nearest(v, 6);
-        const auto seven = [](uint32_t widened) { return 7 * (static_cast<int32_t>(widened << 8) + Bias) - 8; };
-        q.seven5[t] = seven(Widened(l5, 5));
-        q.seven6[t] = seven(Widened(l6, 6));
-        q.red[t] = To_canvas_order(static_cast<uint16_t>(l5 << 11));
-        q.green[t] = To_canvas_order(static_cast<uint16_t>(l6 << 5));
-        q.blue[t] = To_canvas_order(static_cast<uint16_t>(l5));
-    }
-    return q;
-}
-constexpr Quantiser Levels = Make_quantiser();
+        const uint32_t level = Nearest(v, bits);
+        const int32_t seven = 7 * (static_cast<int32_t>(Widened(level, bits) << 8) + Bias) - 8;
+        places[t] = (static_cast<uint32_t>(seven) << Level_bits) | level;
+    }
+    return places;
+}
+constexpr Places Red_blue_places = Make_places(5);
+constexpr Places Green_places = Make_places(6);
+
+// The stored colour (canvas byte order) of a pixel's three panel levels.
+constexpr uint16_t Stored(uint32_t red, uint32_t green, uint32_t blue) {
+    return To_canvas_order(static_cast<uint16_t>(red << 11 | green << 5 | blue));
+}
 
 // The two kinds of row, value k being pixel k / 3's channel k % 3 in 8.8: from the
 // scaler, and 8-bit pixels from a decoder.
@@ -111,11 +112,11 @@
     const auto top = [&](uint32_t c, uint32_t bits) {
         return static_cast<uint32_t>(input[3 * std::size_t{x} + c] + 128) >> (16 - bits);
     };
-    return To_canvas_order(static_cast<uint16_t>(top(0, 5) << 11 | top(1, 6) << 5 | top(2, 5)));
+    return Stored(top(0, 5), top(1, 6), top(2, 5));
 }
 
 // What a row keeps for an error e, modulo 2^16: 7e + 8, the value the second pass
-// has at hand (see Quantiser). The pixels beyond the ends, and every pixel before
+// has at hand (see Places). The pixels beyond the ends, and every pixel before
 // the first row, keep that of no error.
 constexpr int16_t No_error = 8;
 
@@ -138,6 +139,30 @@
     }
 }
 
+// One channel's chain along a row: its table, and the 7/16 of the last pixel's
+// error that the next one takes.
+struct Chain {
+    const Places &places;
+    int32_t carry = 0;
+
+    // The next pixel's level, from its value of the first pass; its error goes into
+    // the carry and, as 7e + 8, into `kept`.
+    uint32_t next(int32_t wanted, int16_t &kept) {
+        const int32_t value = wanted + carry;
+        const uint32_t entry = places[static_cast<uint32_t>(value) >> 8];
+        const int32_t seven_errors = 7 * value - static_cast<int32_t>(entry >> Level_bits);
+        carry = seven_errors >> 4;
+        kept = static_cast<int16_t>(seven_errors);
+        return entry & Level_mask;
+    }
+
+    // Passes a pixel that is not dithered: no error goes along the row or down.
+    void skip(int16_t &kept) {
+        carry = 0;
+        kept = No_error;
+    }
+};
+
 // The second pass, along the row in direction Step: each pixel's level, and its
 // error, which goes 7/16 to the pixel ahead and, as 7e + 8, into `kept` for the
 // next row. Where keep[x] is set, out[x] takes canvas[x] and no error passes
@@ -145,29 +170,24 @@
 template <int Step, bool Keep>
 void Diffuse(uint32_t width, const int32_t *wanted, const uint8_t *keep, const uint16_t *canvas, uint16_t *out,
              int16_t *kept) {
-    int32_t carry[3] = {0, 0, 0};
+    Chain red{Red_blue_places};
+    Chain green{Green_places};
+    Chain blue{Red_blue_places};
     for (uint32_t n = 0; n < width; ++n) {
         const uint32_t x = Step > 0 ? n : width - 1 - n;
         const int32_t *w = wanted + 3 * std::size_t{x};
         int16_t *e = kept + 3 * std::size_t{x};
         if (Keep && keep[x] != 0) {
             out[x] = canvas[x];
-            for (uint32_t c = 0; c < 3; ++c) {
-                e[c] = No_error;
-                carry[c] = 0;
-            }
+            red.skip(e[0]);
+            green.skip(e[1]);
+            blue.skip(e[2]);
             continue;
         }
-        uint16_t colour = 0;
-        for (uint32_t c = 0; c < 3; ++c) {
-            const int32_t value = w[c] + carry[c];
-            const auto t = static_cast<uint32_t>(value) >> 8;
-            const int32_t seven_errors = 7 * value - (c == 1 ? Levels.seven6 : Levels.seven5)[t];
-            carry[c] = seven_errors >> 4;
-            e[c] = static_cast<int16_t>(seven_errors);
-            colour |= (c == 0 ? Levels.red : c == 1 ? Levels.green : Levels.blue)[t];
-        }
-        out[x] = colour;
+        const uint32_t red_level = red.next(w[0], e[0]);
+        const uint32_t green_level = green.next(w[1], e[1]);
+        const uint32_t blue_level = blue.next(w[2], e[2]);
+        out[x] = Stored(red_level, green_level, blue_level);
     }
 }
 
